When the codec tests pick apart the PNG and JPEG files they have just saved, an unreadable file gives a poor failure. A damaged PNG shows up as an empty filter list, a JPEG only as a false condition, and bad lengths can send the parsing past the end of the data. The failures should say what was wrong and where, without reading out of bounds.

PngRowFilters and the marker loop in JpegIsBaselineQuality90 are small parsers that run on the encoder's output, so they matter most when that output is wrong, and that is where they are weakest. In PngRowFilters, any uncompress result other than Z_OK becomes an empty vector, and the zlib code is lost. The caller probably compares that vector with the expected filters, so the report would show a list mismatch and give no hint that inflating failed. The chunk length is also trusted as it stands: an IDAT chunk with an oversized length makes the insert use iterators beyond the end of png.

The JPEG loop has a similar gap. Its condition is p + 4 < f.size(), but the quantiser branch reads f[p + 5], which is one byte further than the condition guarantees. If the loop meets a byte other than 0xFF where a marker should be, it simply ends. After that, sof0 && !sof2 is false both for a progressive file and for a file in which no frame header was reached, and the message holds nothing but the extension.

I keep both parsers and make them report their own failures. PngRowFilters returns a value, so the ASSERT macros do not fit there, whereas ADD_FAILURE followed by an empty return does, and the signature stays as it is. zError from zlib, which is already included, turns the code into text. I also check that the inflated length is a whole number of rows, because otherwise the last filter byte may come from a partial row. In the JPEG test I split the combined condition in two and require that the walk reaches the 0xDA marker. This loosens nothing: sof0 must still be true and sof2 false. A JPEG that decodes needs a scan, so the extra expectation should hold for the files this test saves.

Take a 500-byte PNG whose IDAT chunk at byte 33 claims 1000 bytes. At present the insert runs past the vector, which is undefined behaviour. With the length check, 455 bytes remain after the 12 bytes of chunk overhead, so the test fails with the offset and both numbers. Now take a 7-byte JPEG with FF DB at byte 2. The present condition is 6 < 7, so the loop reads f[7], outside the vector. With p + 5 the condition is 7 < 7, the loop does not start, dc stays -1, and the message says that the walk stopped at byte 2 of 7.

The boundary that needs care is a last chunk of length zero that ends exactly at the end of the file: there len is 0 and 0 bytes remain, so the comparison has to be strictly greater. Rejecting oversized lengths also means that 12 + len, computed in 32 bits, cannot wrap for files of the size these tests write. No separate test of the helpers is needed, since the existing codec cases run through both parsers on good files.

@@ -185,20 +185,33 @@
 
 // ---- Codecs ---------------------------------------------------------------------------------
 
-// The bytes of each PNG row's filter type, found by inflating the IDAT chunks.
+// The bytes of each PNG row's filter type, found by inflating the IDAT chunks. A bad chunk length,
+// data that does not inflate or a partial row fails the test with the reason; the result is empty.
 std::vector<uint8_t> PngRowFilters(const std::vector<uint8_t>& png, uint32_t rowBytes)
 {
     std::vector<uint8_t> z;
     for (size_t p = 8; p + 12 <= png.size();) {
         const uint32_t len = uint32_t(png[p]) << 24 | uint32_t(png[p + 1]) << 16 | uint32_t(png[p + 2]) << 8 | png[p + 3];
+        const size_t room = png.size() - p - 12;
+        if (len > room) {
+            ADD_FAILURE() << "PNG chunk at byte " << p << " claims " << len << " bytes, but only " << room << " remain";
+            return {};
+        }
         if (std::memcmp(&png[p + 4], "IDAT", 4) == 0)
             z.insert(z.end(), png.begin() + long(p + 8), png.begin() + long(p + 8 + len));
         p += 12 + len;
     }
     std::vector<uint8_t> raw(1 << 20);
     uLongf rawLen = raw.size();
-    if (uncompress(raw.data(), &rawLen, z.data(), z.size()) != Z_OK)
+    const int rc = uncompress(raw.data(), &rawLen, z.data(), z.size());
+    if (rc != Z_OK) {
+        ADD_FAILURE() << "cannot inflate " << z.size() << " bytes of IDAT data: " << zError(rc);
         return {};
+    }
+    if (rawLen % (rowBytes + 1) != 0) {
+        ADD_FAILURE() << "IDAT data inflates to " << rawLen << " bytes, not whole rows of " << rowBytes + 1;
+        return {};
+    }
     std::vector<uint8_t> filters;
     for (size_t p = 0; p < rawLen; p += rowBytes + 1)
         filters.push_back(raw[p]);
@@ -235,20 +248,24 @@
         const std::string name = (dir / (std::string("tile") + ext)).string();
         ASSERT_TRUE(SaveEncodedImage(name, img.D)) << ext;
         const std::vector<uint8_t> f = ReadBytes(name);
-        bool sof0 = false, sof2 = false;
+        bool sof0 = false, sof2 = false, scan = false;
         int dc = -1;
-        for (size_t p = 2; p + 4 < f.size() && f[p] == 0xFF;) {
+        size_t p = 2;
+        while (p + 5 < f.size() && f[p] == 0xFF) {
             const uint8_t marker = f[p + 1];
             const size_t len = size_t(f[p + 2]) << 8 | f[p + 3];
             sof0 |= marker == 0xC0;
             sof2 |= marker == 0xC2;
             if (marker == 0xDB && dc < 0)
                 dc = f[p + 5];  // first luminance quantiser: 16 scaled to quality 90 is 3
-            if (marker == 0xDA)
+            scan = marker == 0xDA;
+            if (scan)
                 break;
             p += 2 + len;
         }
-        EXPECT_TRUE(sof0 && !sof2) << ext;
+        EXPECT_TRUE(scan) << ext << ": markers stop at byte " << p << " of " << f.size() << ", before any scan";
+        EXPECT_TRUE(sof0) << ext << ": no baseline frame header";
+        EXPECT_FALSE(sof2) << ext << ": progressive frame header";
         EXPECT_EQ(dc, 3) << ext;
         ASSERT_TRUE(LoadEncodedImage(name, back.D)) << ext;
         ASSERT_EQ(back.D.Size, img.D.Size);
